A preview run with a `JobProgress` does not report its progress as one job. When `preview_merge` reads the first rows and then counts the rest, both steps are given the whole bar, so the bar can fall back when counting starts. Neither `preview_merge` nor `preview_row_count` ever reports that it has finished, although `merge_and_export` does.

A successful preview or row count should end as finished, and the two steps of a counting preview should fill one bar in turn without going backwards. Answers, failures, cancellation and the export's own progress must stay as they are.

All three jobs take a `JobProgress*`, but only the export looks after it. `export_job` calls `window` before the merge and again before the writing, and `merge_and_export` calls `finished` once the file is written. `preview_merge` and `preview_row_count` just pass the pointer on to `merge_first_rows` and `merged_row_count`. They set no window and never call `finished`.

This matters most when `count_rows` is true and `merge_first_rows` comes back without a total. `merged_row_count` then runs with the same `progress`. A fresh `JobProgress` has the window 0 to 1000, in thousandths of the job, so both steps report against the whole bar. The second step probably starts by reporting its first file again, which puts the bar back at zero while the user is waiting for a single answer.

Take two large text files, a vertical merge without `deduplicate`, and `count_rows` true. `JobProgress::reading` moves the bar to index/count of the window. If each step reports each file, the second file of the first step stands at 500, the count starts again at 0 and reaches 500 at its second file, and nothing marks the end. With the first rows confined to 0 to 200 and the count to 200 to 1000, the same reports give 0 and 100, then 200 and 600, and then the job is finished.

The split should favour the count. The first rows are requested with `ReadRest::Stop`, so delimited files are not read further than needed, whereas the count has to go through all the rows. I give the first rows 200 thousandths, in a constant next to the export's own shares. A join does more work in its first step, because it has to find the matching rows in the other files, so 200 is a rough figure there. An exact ratio is not worth a constant for each kind of merge.

A fixed split would be wrong when no count follows. If `count_rows` is false, the first rows are the whole job and should have the whole bar. The same holds when the options force a full merge just to show the first rows: with `deduplicate`, or with a horizontal merge that has no join columns, `merge_first_rows` merges everything and so should already know the height. `first_rows_end` therefore answers 1000 in these cases and 200 otherwise. It relies on `is_join_merge`, so the test for a join stays the merge engine's own.

That helper is a prediction, and the code must not depend on it being right. The decision to count still rests on `first->totalRows` and `count_rows`, as now. The count's window starts wherever the first window ended, so if a total were missing after a full merge, the window would be 1000 to 1000: the bar would stay full during the count but would not go back. In the other direction, small files may be read to their end in the first step and bring their total along. The bar then goes from the first share straight to finished, which is correct because the work really is over.

`preview_row_count` has only one step, and a fresh `JobProgress` already has the right window for it. I still set 0 to 1000 explicitly, because a counting preview now leaves the window at 200 to 1000, and a later count given the same object should not inherit that. The command layer passes a job pointer to both functions. Whether one object ever serves two calls there still has to be checked, but the explicit window makes the question harmless for the share.

I considered calling `finished` inside `merge_first_rows` or `merged_row_count`, but neither knows whether it is the last step, so the call belongs where the answer is returned. With three jobs ending the same way, one small helper, `answer_of`, reports the end and hands the answer over, and `report_in` does the same for the null check around `window`. The export uses both with its present shares: 0 to `kReadEnd`, then `kMergeEnd` to 1000. The only difference is that its JSON answer is built just before `finished` is called instead of just after, which no caller can observe in the result.

Failures and cancellation keep their paths. Each `fail` return comes before `answer_of`, so a preview that fails or is cancelled never reports that it is finished. Calls without a job still work, since both helpers do nothing for a null pointer. What a caller will notice is that a successful preview now ends in the finished state. Anything that takes this state to mean that a file was written should be checked, because a preview writes none.

A test should record the percentage at every report of a counting preview over two files that are longer than the preview, and require that it never decreases and that the last snapshot is `JobStage::done`. The same final state is worth pinning with `count_rows` false, with `deduplicate` on, and for `preview_row_count`. A cancelled preview should answer `kMergeCancelled` without reaching `done`, and a preview with a job should give the same JSON as one without.

@@ -33,15 +33,40 @@
 // writing text or a workbook costs more than reading the same rows.
 constexpr unsigned kReadEnd = 400;  // the merge starts here
 constexpr unsigned kMergeEnd = 450;
+constexpr unsigned kBarEnd = 1000;  // the whole bar, in thousandths
+
+// A preview that counts the rows after reading the first ones: the first rows need little of the
+// files, the count goes through all of them.
+constexpr unsigned kFirstRowsEnd = 200;  // the count starts here
+
+// Where the first rows' share of a preview's bar ends. They take the whole bar when no count is
+// expected after them: it is not wanted, or the options have the files merged whole for the first
+// rows already, which gives the count as well.
+unsigned first_rows_end(const MergeOptions& options, bool count_rows) {
+    const bool merged_whole =
+        options.deduplicate || (options.mergeDirection == "horizontal" && !is_join_merge(options));
+    return !count_rows || merged_whole ? kBarEnd : kFirstRowsEnd;
+}
+
+// The reports that follow fill the share [from, to] of the bar. No job: nothing to do.
+void report_in(JobProgress* progress, unsigned from, unsigned to) {
+    if (progress != nullptr) progress->window(from, to);
+}
+
+// The answer of a job that succeeded, reported as finished before it is handed over.
+Json answer_of(Json answer, JobProgress* progress) {
+    if (progress != nullptr) progress->finished();
+    return answer;
+}
 
 Result<std::string> export_job(const std::vector<FileConfig>& files, const ExportSettings& settings,
                                JobProgress* progress) {
     if (can_stream_vertical(files, settings)) return stream_vertical(files, settings, progress);
     if (can_stream_join(files, settings)) return stream_join(files, settings, progress);
-    if (progress != nullptr) progress->window(0, kReadEnd);
+    report_in(progress, 0, kReadEnd);
     auto merged = merged_for_writing(files, settings, progress);
     if (!merged) return fail(merged.error());
-    if (progress != nullptr) progress->window(kMergeEnd, 1000);
+    report_in(progress, kMergeEnd, kBarEnd);
     return write_result(*merged, settings, files, progress);
 }
 
@@ -52,8 +77,7 @@
         [files = std::move(files), settings = std::move(settings), progress]() -> Result<Json> {
             auto written = export_job(files, settings, progress);
             if (!written) return fail(written.error());
-            if (progress != nullptr) progress->finished();
-            return Json(*written);
+            return answer_of(Json(*written), progress);
         },
         "Merge thread panicked");
 }
@@ -63,15 +87,19 @@
     return run_on_worker(
         [files = std::move(files), settings = std::move(settings), progress, count_rows]() -> Result<Json> {
             const MergeOptions options = merge_options_from(settings);
+            const unsigned first_end = first_rows_end(options, count_rows);
+            report_in(progress, 0, first_end);
             // The first rows without reading on: a failure further in a file comes with the count.
             auto first = merge_first_rows(files, options, kPreviewRows, progress, ReadRest::Stop);
             if (!first) return fail(first.error());
             if (!first->totalRows && count_rows) {
+                // The count goes on where the first rows ended, so that the bar never falls back.
+                report_in(progress, first_end, kBarEnd);
                 auto counted = merged_row_count(files, options, progress);
                 if (!counted) return fail(counted.error());
                 first->totalRows = *counted;
             }
-            return table_preview(first->table, first->totalRows);
+            return answer_of(table_preview(first->table, first->totalRows), progress);
         },
         "Preview thread panicked");
 }
@@ -79,9 +107,10 @@
 Result<Json> preview_row_count(std::vector<FileConfig> files, ExportSettings settings, JobProgress* progress) {
     return run_on_worker(
         [files = std::move(files), settings = std::move(settings), progress]() -> Result<Json> {
+            report_in(progress, 0, kBarEnd);
             auto counted = merged_row_count(files, merge_options_from(settings), progress);
             if (!counted) return fail(counted.error());
-            return Json(*counted);
+            return answer_of(Json(*counted), progress);
         },
         "Preview thread panicked");
 }
